The list tests for cancelling and for F5 leave gaps. The cancel test has only a new row and a deleted row pending, and the F5 test only a new row, so a renamed row that survives either command would go unnoticed. Both tests should start from an addition, a rename and a deletion waiting together, and show that the list ends up matching the database.

The cancel test makes two pending changes, the new row F40 and a deletion of the first row, then clicks `BT_cancel` and compares the item codes and `changeCount()`. The F5 test makes one, the new row F50, and then compares the codes and the name of F02 after `ActionRequery`. Neither modifies an existing row before dropping the changes. A changed value is undone differently from a row that comes or goes, because the row stays in place and only its contents must return. Comparing codes cannot show that, since a rename leaves the code alone.

Suppose cancel brought the deleted row back, removed F40 and emptied the change log, but left a renamed F02 reading 自来水费. The present checks would still see F01, F02, F03, F10 and a count of 0, and even with such a rename pending they would pass. With the new checks, the name at index 1 must be 水费, so 自来水费 fails. The same test also says nothing about whether the deletion took place: if `BT_Del` did nothing, the codes after cancel would be the same four. Requiring `changeCount()` to be 3 before the cancel closes that hole, because a missing deletion gives 2 and stops the test there.

For F5 the most telling case is a row changed on both sides. I rename F02 to 自来水费 in the list and post it, delete F03 with the button, and only then let the outside statement set F02 to 改名. The existing expectation of 改名 becomes stronger this way: today no local value competes with it, while afterwards a requery that put the user's pending value back on top would show 自来水费 and fail. F03 must also return, which the existing code comparison now covers. A count of 0 afterwards confirms that no pending change is left for a later save.

I extend the two existing tests rather than write a separate one for renames. Each command claims to drop everything at once, so the three kinds of change belong in the same change log when it runs. After each command I also compare the whole name column with the names stored in `feeitem`, ordered by `itemcode`. That order matches the four codes both tests already expect, and the comparison covers the other rows without repeating their names. The literal check on F02 stays necessary in the cancel test, because a comparison with the database alone would also pass if the rename had been saved by mistake.

I leave out a record whose edit has not been posted yet. `DataSet::discardPending()` is documented to drop an edit in progress too, but whether the button takes exactly that path still has to be checked, and it is a separate question from posted changes. The program itself needs no change: dropping pending changes of all three kinds is what the dataset already promises.

@@ -210,13 +210,21 @@
     w->BT_ADD->click();
     setText(rows, "itemcode", QStringLiteral("F40"));
     rows.post();
-    // first() moves off the new F40 row, so the delete removes an original row and cancel has an
-    // insert and a delete to undo.
+    // A rename keeps the row and its code, so only the names below can show that it was undone.
+    ASSERT_TRUE(rows.locate("itemcode", "F02"));
+    rows.edit();
+    setText(rows, "itemname", QStringLiteral("自来水费"));
+    rows.post();
+    // first() moves to F01, so the delete removes an original row and cancel has an insert, an
+    // update and a delete to undo.
     rows.first();
     w->BT_Del->click();
-    // After cancel the grid shows the original four codes and no change is pending.
+    ASSERT_EQ(rows.changeCount(), 3);
+    // After cancel the grid shows the original four codes and names and no change is pending.
     w->BT_cancel->click();
     EXPECT_EQ(column(rows, "itemcode"), QStringList({"F01", "F02", "F03", "F10"}));
+    EXPECT_EQ(column(rows, "itemname").at(1), "水费");
+    EXPECT_EQ(column(rows, "itemname"), db.stored("select itemname from feeitem order by itemcode"));
     EXPECT_EQ(rows.changeCount(), 0);
 }
 
@@ -462,12 +470,22 @@
     w->BT_ADD->click();
     setText(rows, "itemcode", QStringLiteral("F50"));
     rows.post();
-    // The outside rename happens after the pending insert; the requery drops F50 and shows the new
-    // name.
+    // The user's own rename of F02 and the delete of F03 wait beside the new row.
+    ASSERT_TRUE(rows.locate("itemcode", "F02"));
+    rows.edit();
+    setText(rows, "itemname", QStringLiteral("自来水费"));
+    rows.post();
+    ASSERT_TRUE(rows.locate("itemcode", "F03"));
+    w->BT_Del->click();
+    ASSERT_EQ(rows.changeCount(), 3);
+    // The outside rename happens after the pending changes; the requery drops F50, brings F03 back
+    // and shows the outside name of F02, not the user's.
     db.run("update feeitem set itemname='改名' where itemcode='F02'");
     w->Action1Execute(Ttype01::ActionRequery);
     EXPECT_EQ(column(rows, "itemcode"), QStringList({"F01", "F02", "F03", "F10"}));
     EXPECT_EQ(column(rows, "itemname").at(1), "改名");
+    EXPECT_EQ(column(rows, "itemname"), db.stored("select itemname from feeitem order by itemcode"));
+    EXPECT_EQ(rows.changeCount(), 0);
 }
 
 TEST_F(Lists, QueryPanelAppliesASavedConditionAndTypedOnes)
